In the CSV listing, a row below the top level has an empty index and a level, so only its position says which application it hangs below. Once the rows are sorted or filtered in a spreadsheet, that tie is lost. Nor does a row say whether it is an application or a store package. Please end every CSV row, and the head, with three more columns: row (counted from 1, head excluded), parentRow (the row number of the direct parent, empty at the top level) and rowKind (application or package). The existing columns keep their places, values and order.

The CSV listing flattens a forest into lines. A top-level application starts its row with its index and level 0, and what hangs below it gets an empty index and the parent's level plus 1. The rows come out depth-first, so a reader who keeps them in order can rebuild the tree: the parent of a row at level 2 is the nearest row above it with level 1. That rule is sound, but it depends entirely on the order of the lines.

CSV is the format that people load into a spreadsheet or a table, and the first thing they do there is sort by size or filter by publisher. After that, a row that begins with an empty index and level 1 belongs to no one in particular. Neither the index nor the level can repair this, because the index is deliberately empty below the top and the level is only a depth. The information exists while WriteCsv runs, since each sub-entry is pushed from its parent, but it is dropped before the row is written.

The second gap is the kind of the row. CsvPackage writes level 0, just as a top-level application does, and leaves empty the columns that a package does not have. A reader could guess from the empty columns, but an application may have unknown fields as well, so the guess is not safe. The code itself decides with a dynamic_cast to CAppx and then keeps the answer to itself.

Take a top-level application with index 3, whose children are A, which holds B, and C, followed by a package with index 4. At present the five rows begin with 3,0 then ,1 then ,2 then ,1 then 4,0. If they are sorted by name, nothing ties B to A any more, and A and C could hang below any application in the listing. Nothing in the last row states that it is a package either.

With the new columns, the same five rows begin exactly as before and end with 1,,application then 2,1,application then 3,2,application then 4,1,application then 5,,package. B says that its parent is row 2, by nothing clever: it carries the 2 that A carries as its own number. A and C both point to row 1. The two top-level rows have an empty parentRow, and these links survive any sorting.

I number the rows instead of referring to the parent by key or name. A key would be easier to read, but a text of an application may be null or empty when it is not known, and I have no guarantee that keys are unique across the registry views and the installer's books. A row number is always there and is unique within one listing. It is no lasting identity, though: with another filter or sort order, the same application can get another number.

Repeating the index of the top-level application in each row below it would be the smaller change. It would group the rows of one tree, but it would not say whether B hangs below A or below C. Filling the index column itself for those rows would also change the meaning of a column that readers already use, because an empty index is how they recognise a row below the top. So the index stays as it is, and the new information gets columns of its own.

The new columns go to the end of the row, behind those of kAppFields. Placing them next to index and level would look tidier, but it would shift all the fields for anyone who reads columns by position. At the end, the positions of the existing columns hold. I choose the names row, parentRow and rowKind because CApp has fields for a parent's name and key, so kAppFields probably has a column with a similar name. That none of its 21 names equals one of the three still has to be checked.

The number of a row cannot be fixed when an entry is pushed. A and C are pushed together, C first, yet B is written between them. If I counted at the push, C would come before A, and the numbers would not follow the file. So WriteCsv assigns the number when the entry is popped, immediately before its row is written. The parent's number is known by then, because the parent has been popped before its children are pushed, and they can carry it as parentRow from the start.

The index, the level and the two numbers always travel together, so I group them in a small struct, RowPlace, which Waiting holds beside the application. CsvRecord and CsvPackage both take it. Two helpers write the start and the end of a row, so both kinds of row get the same layout, and the head takes its three names from one array next to them. Internally 0 stands for no parent, which is safe because the numbers start at 1, and it is written as an empty column and not as 0.

Packages and applications share one counter. An entry that is neither a package nor a CApp gives no row today, and it must not consume a number, so the counter advances only where a row is composed. A failed write does not affect the numbering: the loop goes on after it as it does now, and written stays false. The values in the new columns are digits, empty or one of two fixed words, so they do not need CsvField.

WriteCsv keeps its signature, and the program returns its result directly, so no caller has to change. What does change is the output: each line is longer by three columns. A reader that looks columns up by name or counts from the left gets what it got before, while one that insists on an exact number of columns will notice. Any check that compares a complete head or row has to expect the new ending, and I still have to look for such checks.

A test should pin down the forest from the example, with the package behind it, and compare row, parentRow and rowKind for all five rows. It should check that the head ends with row,parentRow,rowKind and that each row has as many columns as the head. A second top-level application after the forest is worth having too, because its row number must continue the count while its parentRow is empty. Finally, the columns before the new ones should be compared with the present output, to show that they are unchanged.

@@ -1,5 +1,6 @@
 // The listings for programs: JSON and CSV. Texts are whole here. The CSV has the columns of an application; a store
-// package fills those of them that it has.
+// package fills those of them that it has. The last columns of a CSV row tell its number, the number of the row that
+// it hangs below, and whether it is an application or a package, so that rows may be sorted without losing the tree.
 
 #include "appcenter/app/app.h"
 #include "appcenter/appx/appx.h"
@@ -11,6 +12,30 @@
 namespace roundup::host {
 
 namespace {
+
+// Where a row of the CSV stands.
+struct RowPlace {
+    std::string index;      // NumberedApp::index in decimal; empty below the top level
+    std::size_t level;      // 0 at the top level
+    std::size_t row;        // counted from 1 in the order of writing, without the head; 0 while it is not known
+    std::size_t parentRow;  // the row that this one hangs below; 0 at the top level
+};
+
+// The columns that every row ends with. They stand behind those of kAppFields, so that a reader who goes by position
+// finds the others where they were.
+constexpr const char* kRowColumns[] = {"row", "parentRow", "rowKind"};
+
+// What a row starts with: the index and the level.
+std::string RowStart(const RowPlace& place) {
+    return place.index + "," + std::to_string(place.level);
+}
+
+// What a row ends with: one value per kRowColumns entry in its order, and the end of the line.
+std::string RowEnd(const RowPlace& place, const char* kind) {
+    // A row at the top level has no parent, and its column stays empty.
+    const std::string parent = place.parentRow != 0 ? std::to_string(place.parentRow) : std::string();
+    return "," + std::to_string(place.row) + "," + parent + "," + kind + "\r\n";
+}
 
 // Quoted where RFC 4180 asks for it.
 std::string CsvField(const std::string& text) {
@@ -24,20 +49,20 @@
     return quoted + "\"";
 }
 
-// One row: the index, the level, then one column per kAppFields entry in its order. Text values go
-// through CsvField, and numbers are written in decimal.
-std::string CsvRecord(const CApp& app, const std::string& index, std::size_t level) {
-    std::string line = index + "," + std::to_string(level);
+// One row: the index, the level, then one column per kAppFields entry in its order, then those of
+// kRowColumns. Text values go through CsvField, and numbers are written in decimal.
+std::string CsvRecord(const CApp& app, const RowPlace& place) {
+    std::string line = RowStart(place);
     for (const AppField& field : kAppFields) {
         const AppField::Value value = field.read(app);
         const auto* text = std::get_if<std::string>(&value);
         line += "," + (text != nullptr ? CsvField(*text) : std::to_string(std::get<std::int64_t>(value)));
     }
-    return line + "\r\n";
+    return line + RowEnd(place, "application");
 }
 
-// The columns of an application that a package does not have stay empty.
-std::string CsvPackage(const CAppx& package, std::size_t index) {
+// The same columns for a package. Those of an application that a package does not have stay empty.
+std::string CsvPackage(const CAppx& package, const RowPlace& place) {
     // Values are matched to the CSV columns by name, so a name missing from kAppFields never
     // reaches the output.
     const std::pair<const char*, std::string> known[] = {
@@ -52,15 +77,14 @@
         {"iconSize", std::to_string(package.GetIconDataSize())},
         {"iconChecksum", IconChecksum(package)},
     };
-    // Level 0: a package row never has rows below it.
-    std::string line = std::to_string(index) + ",0";
+    std::string line = RowStart(place);
     for (const AppField& field : kAppFields) {
         line += ",";
         for (const auto& [name, value] : known) {
             if (std::string_view(name) == field.name) line += CsvField(value);
         }
     }
-    return line + "\r\n";
+    return line + RowEnd(place, "package");
 }
 
 }  // namespace
@@ -104,30 +128,39 @@
     std::string head = "index,level";
     // The column order here must match the order CsvRecord and CsvPackage write their fields in.
     for (const AppField& field : kAppFields) head += std::string(",") + field.name;
+    for (const char* const column : kRowColumns) head += std::string(",") + column;
     bool written = WriteOut(head + "\r\n");
     struct Waiting {
         const CApp* app;
-        std::string index;
-        std::size_t level;
+        RowPlace place;
     };
     std::vector<Waiting> waiting;
+    // The number of the latest row. Applications and packages are counted together.
+    std::size_t rows = 0;
     for (const NumberedApp& one : apps) {
         if (const auto* package = dynamic_cast<const CAppx*>(one.app)) {
-            written = WriteOut(CsvPackage(*package, one.index)) && written;
+            // Level 0 and no parent: a package hangs below nothing, and never has rows below it.
+            const RowPlace place{std::to_string(one.index), 0, ++rows, 0};
+            written = WriteOut(CsvPackage(*package, place)) && written;
             continue;
         }
         const auto* root = dynamic_cast<const CApp*>(one.app);
         // An entry that is neither a package nor a CApp gives no row.
-        if (root != nullptr) waiting.push_back({root, std::to_string(one.index), 0});
+        if (root != nullptr) waiting.push_back({root, {std::to_string(one.index), 0, 0, 0}});
         // Depth-first: sub-entries are pushed last first, so the first one is written next. Rows
         // below the top have an empty index and the parent's level plus 1. Example: root 3 with
-        // children A (holding B) and C gives rows 3/0, A/1, B/2, C/1.
+        // children A (holding B) and C gives rows 3/0, A/1, B/2, C/1. When they are the first rows,
+        // their numbers are 1, 2, 3, 4, and parentRow is empty, 1, 2, 1.
         while (!waiting.empty()) {
-            const Waiting next = std::move(waiting.back());
+            Waiting next = std::move(waiting.back());
             waiting.pop_back();
-            written = WriteOut(CsvRecord(*next.app, next.index, next.level)) && written;
+            // Numbered here and not when it was pushed: what hangs below an earlier sibling has been
+            // written in between.
+            next.place.row = ++rows;
+            written = WriteOut(CsvRecord(*next.app, next.place)) && written;
             for (std::size_t k = next.app->SubApps.size(); k > 0; --k) {
-                waiting.push_back({static_cast<const CApp*>(next.app->SubApps[k - 1].Get()), "", next.level + 1});
+                const auto* below = static_cast<const CApp*>(next.app->SubApps[k - 1].Get());
+                waiting.push_back({below, {"", next.place.level + 1, 0, next.place.row}});
             }
         }
     }
